The settings and curve chunks of a preset block are described twice: once where the sound is written and again where it is read. The tags, their order, the accepted ranges and the values used when a chunk is missing are spread over the reader as loose locals, so a chunk added or moved on one side can easily be missed on the other, and saved sounds would then load wrongly.

I want the settings' layout and the curve kinds' tags to be defined in one place that both saving and loading follow. The stored bytes and what existing blocks load as must stay exactly the same.

The present writer emits the settings as a run of separate calls: FTYP, POLY, PORT, SPMN, RTRG, RELP, POLS and, only when `withVolume` is set, VOLU. The reader takes the same chunks in the same order, but it spells every tag again and keeps each result in its own local: `type`, `mode`, `port`, `spmn`, `rtrg`, `relp`, `sens` and `vol`. Those locals are used again much later, when the settings are installed. Nothing ties the two lists together except that somebody typed them the same way.

That matters because the order is part of the format. `ChunkReader` takes a chunk only when its tag is next, so a settings chunk written in a place where the reader does not ask for it is not merely ignored. It stays at the reading position, and the later steps of the reader find a tag they do not expect. A new setting added to the writer alone would therefore probably cost a sound its later formulas, sliders and curves, not just the new value.

The curve chunks have the same weakness in a different shape. The writer pairs the prefixes WAV, GGG, ENV and REL with the engine's four curve arrays in a local table. The reader pairs the same prefixes with the members of `CurveSet` in a chain of `else if` branches, each with its own index variable. A typo in one of the two lists would send a curve to the wrong kind, or stop the reading at the first curve with an unknown prefix.

I want one description of the settings that can do both jobs. A small struct in the anonymous namespace, `SettingsChunks`, holds the fields in chunk order and has a `write` and a `read` next to each other. Anyone who adds a chunk then sees both directions in the same few lines. It also replaces the eight loose locals, so the installing step takes its values from one named object and it is clear at each use that the value came from the block.

I considered going further, with a table of tags and field pointers that a generic loop walks in both directions. For eight chunks of four different sorts that would be harder to read than the calls it replaces: two integers have ranges, three are switches, two are plain floats and one is optional. Two short functions side by side give nearly the same safety and stay plain. Moving the struct to a header is not needed either, since only the writer and the reader of the sound use it.

The rules for a single value become three helpers. `readChoiceChunk` accepts an integer between two inclusive limits, `readSwitchChunk` turns any nonzero integer into 1, and `readFiniteChunk` accepts a float only when `finiteValue` does. In each case the setting is left alone when the chunk is absent. A chunk that is present but holds a meaningless value is still consumed, because the `readInt` or `readFloat` call happens before the value is tested, exactly as in the present conditions.

The values for missing chunks need care, because they are of two sorts. Without FTYP, POLY or PORT, the sound being loaded keeps the engine's current filter type, voice mode and portamento. Without SPMN, RTRG or RELP the switches become 1, and without POLS the chord sensitivity becomes 0.5, whatever the engine has now. I give the second group default member initializers and leave the first three fields without any, so the reader passes the current values when it creates the object.

VOLU is a third case. A block without it must not touch the volume, and the writer can also be asked to leave it out. An `std::optional<float>` covers both directions: the writer fills it only when `withVolume` is set, and the reader fills it only from a finite stored value. The installing step then sets the volume parameter only when there is something in it, which is what `vol` does today.

Take a block whose settings are FTYP 7, POLY 2, PORT not a number, SPMN 5 and RTRG 0, with RELP, POLS and VOLU missing, read by an engine with filter type 1 and portamento 0.25. The present lines give type 1, because 7 is above `filterOff`, then mode 2, portamento 0.25, switches 1, 0 and 1, sensitivity 0.5 and no volume. With `SettingsChunks` the object starts at 1, the current mode and 0.25. Reading rejects the 7, takes the 2, rejects the non-finite float and sets the first two switches to 1 and 0; the other fields keep their defaults. The result is the same in each field.

The chord sensitivity changes type on the way, from a `double` local to a `float` field. That loses nothing: the chunk holds a 32-bit float, the writer already casts to `float`, and the default 0.5 is exact in both types. On assignment to `polySens` the value converts to the same number as before. The switches stay `int` rather than `bool`, so the writer keeps storing the raw integer the engine holds.

For the curves, a single array `curvePrefixes` fixes the four prefixes and their order, and `numCurveKinds` is its length. The writer and the reader each list their own four curve arrays in that order, since one side works on the engine's members and the other on a `CurveSet`. For every k the writer still goes through WAV, GGG, ENV and REL, so the bytes do not move. Both lists are declared with `numCurveKinds` elements, so listing a fifth curve array without its prefix does not compile.

On the reading side, `curveChunkAt` returns the number of the curve chunk at the position and reports its kind. For a chunk tagged GGG3 the present chain fails on WAV, gets 3 from the GGG test and picks `curves.g[2]`. The new lookup stops at kind 1 with k equal to 3 and picks `curvesByKind[1][2]`, which is the same pointer. A tag of none of the four kinds gives 0, and the loop ends there as it does now. A curve that no formula uses still gives a null pointer, which the unchanged check below it skips.

The installing step keeps its order: filter type, then the mode when notes are not being kept or the mode differs, then portamento, the switches, the sensitivity and finally the volume. I keep the comment about reapplying the mode, because that rule is not obvious from the condition, and extend it to say which settings fall back to the current ones. `curvesByKind` points into the `CurveSet`, which is later moved into `adoptProgram`, so it must be used only while the chunks are being read, and it is.

A test should pin down the format rather than the new struct. Saving a sound with distinct values in all settings and one curve of each kind, loading it into a second engine and saving again should give identical bytes. A second case should build a settings run with out-of-range and non-finite values like the one above and compare each setting. A third should leave out all the settings chunks and check that filter type, mode, portamento and volume stay while the switches become 1 and the sensitivity 0.5.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,82 @@
         return false;
     value = stored;
     return true;
+}
+
+// Each of these reads one chunk if it is next; `setting` keeps its value when the chunk is not
+// there or its value means nothing.
+
+bool readFiniteChunk(ChunkReader& in, const char* tag, float& setting)
+{
+    float stored = 0.0f;
+    return in.readFloat(tag, stored) && finiteValue(stored, setting);
+}
+
+void readChoiceChunk(ChunkReader& in, const char* tag, int lowest, int highest, int& setting)
+{
+    if (int stored; in.readInt(tag, stored) && stored >= lowest && stored <= highest)
+        setting = stored;
+}
+
+void readSwitchChunk(ChunkReader& in, const char* tag, int& setting)
+{
+    if (int stored; in.readInt(tag, stored))
+        setting = stored != 0;
+}
+
+/** The settings of a sound, FTYP to VOLU. Their chunks have a fixed order, which write and read
+    must both follow. A field with a default gets it from a block without its chunk; the
+    others then keep what the reader put there. */
+struct SettingsChunks
+{
+    int filterType;
+    int voiceMode;
+    float portamento;
+    int sustainPedalMono = 1;
+    int retrigger = 1;
+    int releasePortamento = 1;
+    float polySens = 0.5f;
+    std::optional<float> volume = std::nullopt; // none: not stored, the volume is left alone
+
+    void write(juce::MemoryBlock& block) const
+    {
+        writeDataChunkInt(block, "FTYP", filterType);
+        writeDataChunkInt(block, "POLY", voiceMode);
+        writeDataChunkFloat(block, "PORT", portamento);
+        writeDataChunkInt(block, "SPMN", sustainPedalMono);
+        writeDataChunkInt(block, "RTRG", retrigger);
+        writeDataChunkInt(block, "RELP", releasePortamento);
+        writeDataChunkFloat(block, "POLS", polySens);
+        if (volume)
+            writeDataChunkFloat(block, "VOLU", *volume);
+    }
+
+    void read(ChunkReader& in)
+    {
+        readChoiceChunk(in, "FTYP", filterLowPass12, filterOff, filterType);
+        readChoiceChunk(in, "POLY", monophonicMode, monopolyMode, voiceMode);
+        readFiniteChunk(in, "PORT", portamento);
+        readSwitchChunk(in, "SPMN", sustainPedalMono);
+        readSwitchChunk(in, "RTRG", retrigger);
+        readSwitchChunk(in, "RELP", releasePortamento);
+        readFiniteChunk(in, "POLS", polySens);
+        if (float value; readFiniteChunk(in, "VOLU", value))
+            volume = value;
+    }
+};
+
+/** The prefixes of the curve chunks by kind, in the order they are written for each k. The
+    writer and the reader list their curves in the same order. */
+constexpr const char* curvePrefixes[] = {"WAV", "GGG", "ENV", "REL"};
+constexpr int numCurveKinds = (int)(sizeof(curvePrefixes) / sizeof(curvePrefixes[0]));
+
+/** The number k (1..9) of the curve chunk at the position, with its kind; 0 if there is none. */
+int curveChunkAt(const ChunkReader& in, int& kind)
+{
+    for (kind = 0; kind < numCurveKinds; ++kind)
+        if (const int k = in.indexedTag(curvePrefixes[kind]))
+            return k;
+    return 0;
 }
 } // namespace
 
@@ -76,15 +153,16 @@
     writeDataChunkWithTextEdit(block, "RESO", sound.resonance()->text);
     writeDataChunkWithTextEdit(block, "HELP", helpText);
 
-    writeDataChunkInt(block, "FTYP", filterType);
-    writeDataChunkInt(block, "POLY", voices.mode());
-    writeDataChunkFloat(block, "PORT", (float)portamento);
-    writeDataChunkInt(block, "SPMN", sustainPedalMono);
-    writeDataChunkInt(block, "RTRG", retrigger);
-    writeDataChunkInt(block, "RELP", releasePortamento);
-    writeDataChunkFloat(block, "POLS", (float)polySens);
+    SettingsChunks settings{.filterType = filterType,
+                            .voiceMode = voices.mode(),
+                            .portamento = (float)portamento,
+                            .sustainPedalMono = sustainPedalMono,
+                            .retrigger = retrigger,
+                            .releasePortamento = releasePortamento,
+                            .polySens = (float)polySens};
     if (withVolume)
-        writeDataChunkFloat(block, "VOLU", (float)volume);
+        settings.volume = (float)volume;
+    settings.write(block);
 
     for (int k = 1; k <= numSlots; ++k)
     {
@@ -97,11 +175,11 @@
     for (int k = 1; k <= numSlots; ++k)
     {
         writeDataChunkFloat(block, IndexedTag("SLD", k).tag, (float)sliderValues[k - 1]);
-        const std::pair<const char*, const std::unique_ptr<CFuncDrawer>*> curves[] = {
-            {"WAV", waveCurves}, {"GGG", gCurves}, {"ENV", envCurves}, {"REL", relCurves}};
-        for (const auto& [prefix, kind] : curves)
-            if (const auto& curve = kind[k - 1])
-                writeDataChunkCurve(block, IndexedTag(prefix, k).tag, curve->points);
+        const std::unique_ptr<CFuncDrawer>* const curvesByKind[numCurveKinds] = {waveCurves, gCurves,
+                                                                                 envCurves, relCurves};
+        for (int kind = 0; kind < numCurveKinds; ++kind)
+            if (const auto& curve = curvesByKind[kind][k - 1])
+                writeDataChunkCurve(block, IndexedTag(curvePrefixes[kind], k).tag, curve->points);
     }
 }
 
@@ -183,32 +261,15 @@
     }
 
     in.readText("HELP", helpText);
-    int type = filterType;
-    if (int stored; in.readInt("FTYP", stored) && stored >= filterLowPass12 && stored <= filterOff)
-        type = stored;
-
-    // A block without POLY or PORT keeps the current mode and portamento, but the mode is
-    // applied again all the same, as a new sound releases the notes still sounding. An undo
-    // step is the same sound a moment ago: the keys held go on sounding with it, unless the
-    // mode itself changes, whose note lists do not carry over.
-    int mode = voices.mode();
-    if (int stored; in.readInt("POLY", stored) && stored >= monophonicMode && stored <= monopolyMode)
-        mode = stored;
-
-    float port = (float)portamento;
-    if (float stored; in.readFloat("PORT", stored))
-        finiteValue(stored, port);
-
-    int flag = 1;
-    const int spmn = in.readInt("SPMN", flag) ? (flag != 0) : 1;
-    const int rtrg = in.readInt("RTRG", flag) ? (flag != 0) : 1;
-    const int relp = in.readInt("RELP", flag) ? (flag != 0) : 1;
-    double sens = 0.5;
-    if (float stored, value; in.readFloat("POLS", stored) && finiteValue(stored, value))
-        sens = value;
-    std::optional<float> vol;
-    if (float stored, value; in.readFloat("VOLU", stored) && finiteValue(stored, value))
-        vol = value;
+
+    // A block without FTYP, POLY or PORT keeps the current filter type, mode and portamento,
+    // but the mode is applied again all the same, as a new sound releases the notes still
+    // sounding. An undo step is the same sound a moment ago: the keys held go on sounding with
+    // it, unless the mode itself changes, whose note lists do not carry over.
+    SettingsChunks settings{.filterType = filterType,
+                            .voiceMode = voices.mode(),
+                            .portamento = (float)portamento};
+    settings.read(in);
 
     // Formula slots. A chunk may only fill a slot some formula read so far has brought in;
     // each compilation may bring in further slots for later chunks. A slot may read lower-
@@ -231,6 +292,8 @@
 
     // Sliders and curves: the curves are those the formulas now use, all new.
     CurveSet curves = prepareCurves(*next, true);
+    const std::unique_ptr<CFuncDrawer>* const curvesByKind[numCurveKinds] = {curves.wave, curves.g,
+                                                                             curves.env, curves.rel};
     std::optional<float> sliders[numSlots];
     while (in.remaining() > 0)
     {
@@ -244,17 +307,11 @@
             continue;
         }
 
-        CFuncDrawer* curve = nullptr;
-        if (const int w = in.indexedTag("WAV"))
-            curve = curves.wave[w - 1].get();
-        else if (const int gk = in.indexedTag("GGG"))
-            curve = curves.g[gk - 1].get();
-        else if (const int e = in.indexedTag("ENV"))
-            curve = curves.env[e - 1].get();
-        else if (const int r = in.indexedTag("REL"))
-            curve = curves.rel[r - 1].get();
-        else
+        int kind = 0;
+        const int k = curveChunkAt(in, kind);
+        if (k == 0)
             break;
+        CFuncDrawer* curve = curvesByKind[kind][k - 1].get();
 
         if (curve == nullptr)
         {
@@ -275,17 +332,17 @@
                          for (int v = 0; v < voiceCount; ++v)
                              for (int i = 0; i < 3; ++i)
                                  filterX[v][i] = filterY[v][i] = filterS[v][i] = 0.0;
-                     filterType = type;
-                     if (!keepHeldNotes || mode != voices.mode())
-                         SetGobhonic(mode);
-                     setParameterNotifyingLater(portamentoParameter, port);
-                     sustainPedalMono = spmn;
-                     retrigger = rtrg;
-                     releasePortamento = relp;
-                     polySens = sens;
+                     filterType = settings.filterType;
+                     if (!keepHeldNotes || settings.voiceMode != voices.mode())
+                         SetGobhonic(settings.voiceMode);
+                     setParameterNotifyingLater(portamentoParameter, settings.portamento);
+                     sustainPedalMono = settings.sustainPedalMono;
+                     retrigger = settings.retrigger;
+                     releasePortamento = settings.releasePortamento;
+                     polySens = settings.polySens;
                      updateChordSamples();
-                     if (vol)
-                         setParameterNotifyingLater(volumeParameter, *vol);
+                     if (settings.volume)
+                         setParameterNotifyingLater(volumeParameter, *settings.volume);
                      for (int k = 0; k < numSlots; ++k)
                          if (sliders[k])
                              setParameterNotifyingLater(firstSliderParameter + k, *sliders[k]);
